The input stream fuzz target is too forgiving once a host failure is switched on. While Read or Seek fails, it accepts an end of input for a byte that the stream already holds in its buffer, and it accepts any count from a word read. It also accepts a byte that could only have come from a Read that fails. A stream that loses or invents data around a host failure could therefore pass. A failure should excuse only bytes the buffer does not hold, buffered reads should make no host call, and whatever remains buffered when a run ends should still be readable.

The harness keeps its own position beside the stream and compares each result with the file's bytes. While the host behaves, the comparison is exact: a byte that exists has to arrive, and a byte past the end must not. The weakness lies in what happens after a failure switch is turned on, because `MayFail` is then treated as an excuse for almost any outcome.

In `ReadOne`, a result of -1 passes when `!Has(pos) || MayFail()`. With `readFails` set, the second half is true whatever the buffer contains. But `ReadByte` promises to call the host only when the buffer is used up, so a byte that is already buffered does not depend on the host. Returning -1 for it is a defect of the stream, and the present check lets it through.

`ReadWord` has the same hole in a wider form. The only check that ties `taken` to the file is guarded by `!MayFail()`, so during a failure the count of bytes is not checked against anything the stream held or the file contains. The later branches compare the value for whichever count came back. They also index `file.bytes` without first establishing that those bytes exist, so a stream that ran past the end during a failure would make the harness itself read outside the vector.

The opposite error is missed too. When `readFails` is set and the buffer is empty, no new byte can legitimately arrive, yet `ReadOne` is satisfied as long as the byte matches the file. A stream that ignored the result of a failing Read and handed out leftover buffer content could pass if that content happened to match. A failing Read therefore has to set an upper limit as well as a lower one.

I want to express this as a range. For a read of `wanted` bytes, `held` is how many of them the stream already has, and `inFile` is how many exist from `pos` onwards. With no failure, both limits are `inFile`, which is exactly the present rule. With `readFails`, both limits are `held`. With only `seekFails`, the lower limit is `held` and the upper limit is `inFile`, because a refill probably needs a Seek only when the host stands somewhere else.

Take a file of 10 bytes and a buffer of 4 bytes that holds positions 0 to 3, with one byte taken, so `pos` is 1 and three bytes are left. Now `readFails` goes on and a faulty `ReadByte` answers -1. Today `Has(1)` is true, but `MayFail()` is true as well, so the check passes. Under the new rule `held` is 1, so `least` is 1 and the check `reach.least == 0` stops the run. A correct stream returns the byte at position 1 and passes both ways.

A word read across the buffer's edge shows the other limit. With the same file and buffer, let `pos` be 3 with one byte left and `readFails` on. Today a `taken` of 0, 1 or 2 gets past the count check, and only the matching value is examined. Under the new rule `held` is 1 and `inFile` is 2, so `least` and `most` are both 1. The stream has to give the byte at position 3 and miss the second one, which makes the word that byte minus 256 in 16 bits.

I considered simply adding a "buffered" condition next to each use of `MayFail`. That would be enough for a single byte, but a word can be half buffered, and the conditions would then multiply inside `ReadWord`. One small calculation that serves both reads keeps the rule in one place and makes the three failure cases easy to compare. `BufferedBytes` already exists in the stream's header, so the harness does not need its own reading of `bytesLeft` for this purpose.

The 64-bit parameter of `Has` exists so that the byte after position 0xFFFFFFFF does not wrap round to position 0. The range calculation does not add to the position at all: it subtracts `pos` from `Size()`, and only when `pos` is below `Size()`. A position of 0xFFFFFFFF therefore gives an `inFile` of 0, and `Has` has no remaining purpose. I also check that `held` is not above `inFile`, since a buffer that claims more bytes than the file has left is wrong in itself.

Taking `held` from the stream creates a dependency that needs care. If a seek inside the buffer quietly discarded its content, `held` would be 0 afterwards, and the next failure would excuse the loss again. For this reason the in-buffer branch of `SeekTo` should also require `bufferStart` and `bytesValid` to be unchanged. That branch already requires no host call, so any newly loaded content would be impossible there anyway.

`PutBack` needs the same protection. It is only exercised right after a `ReadByte`, so after a byte was given, the buffered count has to rise by exactly 1. After a -1 nothing was taken, and the count has to stay as it was. Together with the existing check that no host call is made, this means that a byte returned to the stream must be readable again even if every Read fails from then on.

The buffered case also deserves the check that the contract of `ReadByte` suggests: if all the wanted bytes are held, `file.counts.Total()` must not change. I compare the total rather than each counter, because a buffered read has no reason to make any kind of call. For a partly buffered word I do not set a number of calls, since that depends on how the refill talks to the host, and this target should not fix that detail.

Whether a run ever reads buffered bytes during a failure depends on the fuzzer choosing the right operations in the right order. I would rather have every input reach that case, so after the last step the harness sets `readFails` and reads out whatever the stream still holds. Each of those bytes has to match the file and cost no host call, and one further read has to answer -1. This adds at most one buffer of reads and one more to a run, and it happens after the input's own operations, so their meaning does not change.

What the target should pin down is the split between held and unheld bytes: a fully buffered word during a failure, a word with only its first byte buffered, an empty buffer with a failing Read, and a byte put back before the failure. The one assumption about the stream's implementation is that a seek within the buffer keeps `bufferStart` and `bytesValid`. The header's statement that such a seek costs no host call makes this very likely, but it still has to be confirmed by running the target over its corpus.

@@ -5,7 +5,10 @@
 // of the file position is kept beside the stream; after every operation the
 // stream must agree with it: its position is bufferStart + bytesValid -
 // bytesLeft, every byte it gives is the file's byte at the position, and a
-// seek inside the buffer makes no host call.
+// seek inside the buffer makes no host call. A host failure excuses only the
+// bytes that the buffer does not hold: those it holds must come whatever the
+// host does, and without a call to it.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -39,10 +42,26 @@
     std::uint32_t lastReadFrom = 0;  // the position before that ReadByte
 
     std::uint32_t Size() const { return static_cast<std::uint32_t>(file.bytes.size()); }
-    // 64-bit, so that the byte after position 0xFFFFFFFF is not position 0.
-    bool Has(std::uint64_t at) const { return at < Size(); }
-    // Only a failing Read or Seek can make a byte that exists unavailable.
+    // Only a failing Read or Seek can make a byte that exists unavailable,
+    // and only while the stream does not hold it.
     bool MayFail() const { return file.readFails || file.seekFails; }
+
+    // How many bytes a read at the model's position gives.
+    struct Reach {
+        std::uint32_t held;   // in the buffer already: no host call is needed
+        std::uint32_t least;  // fewer is a byte lost
+        std::uint32_t most;   // more is a byte that cannot have been read
+    };
+
+    // A failing Read gives nothing beyond the held bytes. A failing Seek may
+    // or may not matter: the host can stand at the right place already.
+    Reach ReachOf(std::uint32_t wanted) const {
+        const std::uint32_t held = std::min(wanted, static_cast<std::uint32_t>(enable4::BufferedBytes(stream)));
+        // No sum with pos here: it may be as high as 0xFFFFFFFF.
+        const std::uint32_t inFile = pos < Size() ? std::min(wanted, Size() - pos) : 0u;
+        FUZZ_CHECK(held <= inFile);
+        return Reach{held, MayFail() ? held : inFile, file.readFails ? held : inFile};
+    }
 
     void CheckInvariant() const {
         const En4Stream& s = *stream;
@@ -57,25 +76,45 @@
 
     void ReadOne() {
         lastReadFrom = pos;
+        const Reach reach = ReachOf(1);
+        const int callsBefore = file.counts.Total();
         const int b = enable4::ReadByte(stream);
         if (b >= 0) {
-            FUZZ_CHECK(Has(pos));
+            FUZZ_CHECK(reach.most == 1);
             FUZZ_CHECK(b == file.bytes[pos]);
             ++pos;
         } else {
             FUZZ_CHECK(b == -1);
-            FUZZ_CHECK(!Has(pos) || MayFail());
-        }
+            FUZZ_CHECK(reach.least == 0);
+        }
+        if (reach.held == 1) FUZZ_CHECK(file.counts.Total() == callsBefore);
         lastRead = b;
+    }
+
+    // The end of every run: the host's Read gives nothing more, and the
+    // stream must still give each byte it holds, then the end of the input.
+    void DrainHeld() {
+        file.readFails = true;
+        for (std::int32_t held = enable4::BufferedBytes(stream); held > 0; --held) {
+            ReadOne();
+            FUZZ_CHECK(lastRead >= 0);
+        }
+        ReadOne();
+        FUZZ_CHECK(lastRead == -1);
+        CheckInvariant();
     }
 
     void ReadWord() {
         const std::uint32_t before = pos;
+        const Reach reach = ReachOf(2);
+        const int callsBefore = file.counts.Total();
         bool whole = false;
         const std::uint16_t word = enable4::ReadWord(stream, &whole);
         const std::uint32_t taken = enable4::CurrentPosition(stream) - before;
         FUZZ_CHECK(whole == (taken == 2));
-        if (!MayFail()) FUZZ_CHECK(taken == (Has(std::uint64_t{before} + 1) ? 2u : Has(before) ? 1u : 0u));
+        // Also what makes the file's bytes below safe to look at.
+        FUZZ_CHECK(reach.least <= taken && taken <= reach.most);
+        if (reach.held == 2) FUZZ_CHECK(file.counts.Total() == callsBefore);
         if (taken == 2) {
             FUZZ_CHECK(word == (file.bytes[before] | file.bytes[before + 1] << 8));
         } else if (taken == 1) {
@@ -95,6 +134,9 @@
         const int result = enable4::SeekStream(stream, argument, mode);
         if (inBuffer) {
             FUZZ_CHECK(result == 0);
+            // The content stays: were it dropped, a later host failure would
+            // seem to excuse the bytes lost here.
+            FUZZ_CHECK(stream->bufferStart == s.bufferStart && stream->bytesValid == s.bytesValid);
             FUZZ_CHECK(file.counts.Total() == before.Total());
         } else {
             FUZZ_CHECK(file.counts.seeks == before.seeks + 1);
@@ -157,9 +199,12 @@
         case kPutBack: {
             if (previous == -2) break;  // only right after a ReadByte
             // One byte back stays inside the buffer, and after a -1 there
-            // is nothing to give back: neither asks the host.
+            // is nothing to give back: neither asks the host. The byte given
+            // back is held again, so that no host failure can lose it.
             const hostcore::FileCallCounts before = file.counts;
+            const std::int32_t heldBefore = enable4::BufferedBytes(stream);
             enable4::PutBack(stream, lastReadFrom);
+            FUZZ_CHECK(enable4::BufferedBytes(stream) == heldBefore + (previous >= 0 ? 1 : 0));
             FUZZ_CHECK(file.counts.Total() == before.Total());
             pos = lastReadFrom;
             break;
@@ -231,6 +276,7 @@
     Harness harness{file, stream};
     harness.CheckInvariant();
     for (int step = 0; step < kMaxSteps && !in.AtEnd(); ++step) harness.Step(in);
+    harness.DrainHeld();
 
     if (ownBuffer != nullptr) {
         std::free(ownBuffer);
